When a top-level window is minimised, maximised or full-screen, moving it through the Qt window layer resizes it straight away, as if it were in its normal state. The window system decides the rectangle in those states, so the requested placement can be lost, or can leave a window that counts as maximised without filling the screen.

A placement requested in such a state should leave the window alone and take effect shortly after it returns to normal, with the latest request winning. Until then, the reported window rectangle stays the real one. Windows in their normal state and child widgets keep today's placement.

The contract of `moveWindow` is to place the whole window, frame included, on the screen when the window is top-level. For a top-level widget the present code measures the frame as `frameGeometry().size() - size()`, calls `move`, and then resizes the client area to what remains. It never consults `windowState()`, so a maximised window gets the same treatment as a normal one.

That is wrong in three states. While a window is minimised, maximised or full-screen, its rectangle belongs to the window system. A `move` and `resize` at that moment probably either has no lasting effect, because the system puts back its own saved rectangle on restore, or shrinks a window whose state still says maximised. What exactly happens depends on the platform, and a placement function should not leave that to chance.

The frame measurement suffers as well. Suppose a window has a normal frame that adds 16 pixels in width and 39 in height, and a maximised frame that adds 0 and 31. For a request of 640 by 480 at (100, 80) on the maximised window, the present lines call `move(100, 80)` and `resize(640, 449)` at once. Even if that client size survived the restore, the whole window would then be 656 by 488, not 640 by 480.

With the new lines the same call only stores the rectangle (100, 80, 640, 480). Once the window is back to normal, the frame is measured again as 16 by 39, and the window gets `move(100, 80)` and `resize(624, 441)`. That adds up to exactly the requested outer size, provided the platform has reported the new frame by then. The same request on a window that is already normal gives those two calls immediately, as it does now.

The simplest alternative is to clear the state first and then place the window. I reject it because a layout pass would then take a window out of full-screen mode although the user put it there. Ignoring the request is no better, since the caller has no way to learn that it must ask again. Holding the request respects both the user's state and the caller's rectangle.

The held rectangle needs an owner that lives as long as the window. A map in the layer keyed by widget pointer would need cleaning up whenever a widget dies, and a reused address could inherit a stale entry. I therefore use a small `QObject` that is a child of the window, so it is destroyed with it. It is also the event filter that watches the window for `QEvent::WindowStateChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up with a `dynamic_cast` over `children()`.

An extra entry in `children()` matters to `childWindows`, which walks that same list. The `qobject_cast<QWidget*>` there gives null for an object that is not a widget, and the loop skips nulls, so the result of the enumeration does not change. I note this next to the cast, because someone might otherwise turn the helper into a widget later.

I do not place the window inside the event filter itself. The geometry and frame updates that belong to the restore may arrive only after the state change event, and they could overwrite the placement or make the frame measurement stale. A zero-length `QTimer::singleShot` with the helper as context lets the events already waiting go first, and it does nothing if the window is destroyed in the meantime. It is not a guarantee against a slow window manager, but our request is then at least sent after the restore.

Because of that short delay, the state has to be checked again when the timer fires. A window that goes from maximised to normal and straight back to maximised must keep its held rectangle until the next restore. Moving from maximised to full-screen, or from minimised to maximised, is likewise no return to normal. If two timers are queued, the first one empties the held rectangle and the second finds nothing to apply.

Repeated requests need a clear order too. If a caller asks for (100, 80, 640, 480) and then for (50, 60, 500, 400) while the window is maximised, only the second rectangle is kept. If the window is already normal but the timer has not fired yet, a new `moveWindow` is applied directly and drops the held rectangle, otherwise an older request would win over a newer one. The drop comes before the child branch, so a widget that has since become a child is covered as well.

`getWindowRect` keeps returning `frameGeometry()` for a top-level window, even while a placement is held. Reporting the future rectangle would mislead code that puts something beside the window as it appears now. The consequence is that a caller which reads the rectangle of a maximised window and passes back a slightly altered copy will have that large rectangle applied on restore. Several dialogs take a handle to themselves, and whether any of them does this while maximised still has to be checked.

The immediate and the held placement should share one piece of code, so the move and the frame arithmetic go into a helper function that both use. The child path still ends in the same `setGeometry` call with the same four numbers. The unnamed repaint argument stays unused, because Qt schedules the repaint after a geometry change by itself.

A test should set a top-level widget to `Qt::WindowMaximized`, call `moveWindow`, and check that the widget's geometry is untouched. It should then set `Qt::WindowNoState`, process events, and check that `getWindowRect` gives the requested rectangle. Further cases worth pinning down are two requests in a row, a direct placement made between the restore and the timer, and a `childWindows` result that is the same with and without a held placement.

@@ -3,22 +3,87 @@
  * itself, cast back and forth. A null handle gives an empty rectangle, no parent, no children or
  * no action. Child widgets are placed by setGeometry in their parent's coordinates, while a
  * top-level widget is placed by its frame and reports no parent, so the placement code keeps its
- * rectangles on the screen. qtWindowLayer hands out the one instance.
+ * rectangles on the screen. A top-level widget that is minimised, maximised or full-screen is not
+ * moved at once: the rectangle is held and applied when the widget is back in its normal state.
+ * qtWindowLayer hands out the one instance.
  */
 #include "ui/QtWindows.h"
 
 #include "platformqt/Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 WindowHandle handleOf(QWidget* widget) { return reinterpret_cast<WindowHandle>(widget); }
 QWidget* widgetOf(WindowHandle window) { return reinterpret_cast<QWidget*>(window); }
 
 namespace {
+
+// True for a top-level window in a state where the window system decides its rectangle.
+bool isPlacedBySystem(const QWidget* w)
+{
+    const Qt::WindowStates states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return w->isWindow() && (w->windowState() & states);
+}
+
+// A top-level window is placed by its frame but sized by its client area.
+void placeTopLevel(QWidget* w, const QRect& r)
+{
+    const QSize frame = w->frameGeometry().size() - w->size();
+    w->move(r.topLeft());
+    w->resize(r.size() - frame);
+}
+
+// Keeps the rectangle asked for while the window system places a window, and applies it once the
+// window is back in its normal state. It is a child object of the window and dies with it.
+class HeldPlacement : public QObject {
+public:
+    explicit HeldPlacement(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's holder, or null when no placement was ever held for it.
+    static HeldPlacement* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldPlacement*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(const QRect& r) { rect_ = r; }
+    void drop() { rect_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Geometry events of the restore may still follow this one, so the placement waits for them.
+        if (event->type() == QEvent::WindowStateChange && rect_ && !isPlacedBySystem(window_))
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The state may have changed again, or the rectangle been dropped, since the timer was set.
+        if (!rect_ || !window_->isWindow() || isPlacedBySystem(window_))
+            return;
+        const QRect r = *rect_;
+        rect_.reset();
+        placeTopLevel(window_, r);
+    }
+
+    QWidget* window_;
+    std::optional<QRect> rect_;
+};
 
 class QtWindowLayer : public WindowLayer {
 public:
@@ -34,6 +99,7 @@
         QWidget* w = widgetOf(window);
         if (!w)
             return RECT{};
+        // The rectangle on the screen now, even while moveWindow holds another one.
         if (w->isWindow())
             return toRECT(w->frameGeometry());
         // A child widget has no frame: its rectangle is its screen top-left with its size.
@@ -58,14 +124,21 @@
         QWidget* w = widgetOf(window);
         if (!w)
             return;
+        HeldPlacement* held = HeldPlacement::of(w);
+        if (isPlacedBySystem(w)) {
+            if (!held)
+                held = new HeldPlacement(w);
+            held->hold(QRect(x, y, width, height));
+            return;
+        }
+        // A placement made now replaces one that is still waiting.
+        if (held)
+            held->drop();
         if (!w->isWindow()) {
             w->setGeometry(x, y, width, height);
             return;
         }
-        // A top-level window is placed by its frame but sized by its client area.
-        const QSize frame = w->frameGeometry().size() - w->size();
-        w->move(x, y);
-        w->resize(width - frame.width(), height - frame.height());
+        placeTopLevel(w, QRect(x, y, width, height));
     }
 
     void invalidateRect(WindowHandle window, const RECT& r, bool) override
@@ -109,6 +182,7 @@
         // Walked in reverse, so the result runs from the top of the stacking order down; child
         // top-level widgets are left out.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // Null for child objects that are no widgets, such as a HeldPlacement.
             auto* child = qobject_cast<QWidget*>(*it);
             if (child && !child->isWindow())
                 result.push_back(handleOf(child));
